The tests of the collections window check its five song totals only in part. After a command they mostly read one or two of the labels, and the statistics test asks only that the CD total differs from before. A command that spoils another total would pass unnoticed. After deleting the folder, deleting or retitling a playlist, and editing the single songs, we want all five totals compared with exact values. After a restore, check the CD, playlist and single song totals exactly. Also cover list files that change between listings, the auto-scan switched off and on, an archive of single songs alone, and deleting or excluding a CD.

The collections window shows five totals in five labels: `lcd` for the CDs, `lpl` for the playlists, `lfl` for the single songs, `laut` for the auto-scan folder and `ltot` for the grand total. Commands that change the archive are followed by a new listing, which probably fills all five again. The tests after such a command, however, read only the label that the command is expected to move, sometimes with the grand total.

The folder deletion shows the gap. Today the test reads `laut` as "/" and `ltot` as "11". If the new listing also showed "0" for the single songs while the grand total still said 11, both checks would pass. The same holds after the retitle, where `lpl` alone is compared with "2", and after the single song editor, where `lfl` alone is compared with "3".

The statistics test is the loosest. Its last check is `EXPECT_NE(w.lcd->text(), before)`, although the comment above it says that the CD total goes from 3 to 4. An `lcd` reading "0", or an empty text, would satisfy the check just as well as the right "4". The comment already states the expected number, so the check can state it too.

I want one way to read the five labels together, placed in the fixture beside `rows()`. `totals()` joins their texts with a "|" in a fixed order: CDs, playlists, single songs, folder, grand total. The strings that `rows()` gives already join a row's cells in that manner, so an expectation such as "3|4|4|2|13" reads like the rest of the tests, and a failure prints all the totals at once.

The alternative is to repeat five `EXPECT_EQ` lines after each command. That needs no helper, but it makes every test longer and invites leaving one label out again. Another option is to compare the fields of `w.Listing`. Those are the numbers behind the labels and not what the user reads, and they would miss a label that was never refreshed. They also cannot tell the "/" of a folder that is off from a plain 0 without asking `folderListed`.

With the helper, the folder deletion expects "3|4|4|/|11". For the faulty listing I described, `totals()` would give "3|4|0|/|11", so the test would fail where it passes today. The checks that `laut` and `Label4` are disabled stay, because a text comparison says nothing about the enabled state.

In the delete and retitle test the numbers follow from the songs per collection. Deleting "Viaggio" takes one song away, which gives "3|3|4|2|12". Excluding "Notte fonda" takes another, which gives "3|2|4|2|11". After the single song editor removes one song, the totals are "3|4|3|2|12". In each case the grand total has to agree with its four parts, which the checks at those points do not establish today.

The totals also have to follow list files that change between two listings. Emptying `filelist.dat` is covered, but only through `lfl`; the full expectation there is "3|4|0|2|9". I add a test in which playlist 3 grows to three songs, the excluded CD 2 grows to two, and then the song list disappears. The second step matters most: the row must show 2 songs with "No", while the totals stay at "3|6|4|2|15". The declaration of the listing says that a missing `filelist.dat` counts as 0, so the last step gives "3|6|0|2|11".

The auto-scan flag deserves its own case. The window asks for it through a callback, and the folder's list counts only while the flag is on. I open the window with the flag off and `autfold.dat` still present, and expect five rows and "3|4|4|/|11". Then I turn the flag on and list again: the folder's row comes back last and the totals become "3|4|4|2|13". I compare only texts after the second listing, since the enabled state is covered at opening.

An archive holding just two single songs is the opposite extreme. There are no rows at all, yet the window must show "0|0|2|/|2". This pins down that the grand total does not depend on there being any collection in the table. I leave out `Button5` there, because the test is about the totals.

For CDs I choose two cases whose results follow directly from what the window shows. Deleting the excluded "Jazz" must remove its row and leave "3|4|4|2|13" untouched, since its song was never counted. Retitling "Rock" and answering No to the statistics question must keep its 3 songs in the row, mark it "No" and bring the CD total to 0, which gives "0|4|4|2|10".

I do not delete the counted CD 1 in these tests. That would also renumber the excluded CD 2, and the result would depend on how its exclusion follows the new number. That is a separate question, which still has to be checked in the deletion code, and it would blur a test about totals.

After the statistics window closes I cannot safely compare all five. `TfrmStatistiche` loads the archive afresh at every opening and rescans the auto-scan folder, so the folder's list may change there for a reason unrelated to the restore. I therefore compare `lcd`, `lpl` and `lfl` with "4" each, and the restored row with "2|CD|Jazz|1|Si", and say in a comment why the other two labels are left out. The existing comparison with `before` stays in front of them.

The work stays within the tests and needs no new include, because `QLabel` and the string types are already used there. Where an existing check of a single label gives way to `totals()`, the new string contains the same value for that label, so nothing is loosened. The window itself behaves as before; the tests just describe its totals completely where a command or a changed file can move them.

@@ -73,6 +73,17 @@
     }
 
     QStringList rows() const { return rowsOf(window->lista->model()); }
+
+    // The five totals as their labels show them, joined like the cells of a row: the songs of the
+    // CDs, the playlists, the single songs and the folder, then the grand total. Compared together,
+    // they also show a command that moves a total it should leave alone.
+    QString totals() const
+    {
+        QStringList texts;
+        for (const QLabel *value : {window->lcd, window->lpl, window->lfl, window->laut, window->ltot})
+            texts << value->text();
+        return texts.join(QLatin1Char('|'));
+    }
 
     // The table's row `row` selected, as a click would.
     void select(int row) { window->lista->selectRow(row); }
@@ -203,8 +214,62 @@
     // Emptied single songs: the count goes to 0 and the button stays enabled.
     arch.writeData(QStringLiteral("filelist.dat"), "");
     w.CaricaElenco();
-    EXPECT_EQ(w.lfl->text(), QStringLiteral("0"));
+    EXPECT_EQ(totals(), QStringLiteral("3|4|0|2|9"));
     EXPECT_TRUE(w.Button5->isEnabled());
+}
+
+TEST_F(CollectionsWindow, TheTotalsFollowTheListFilesAtEachListing)
+{
+    writeArchive();
+    TfrmListaplaylist &w = open();
+    ASSERT_EQ(totals(), QStringLiteral("3|4|4|2|13"));
+
+    // Two more songs in a playlist that counts: its own total and the grand total rise.
+    arch.writeData(QStringLiteral("plfile_3.dat"), "d.mp3\r\no.mp3\r\np.mp3\r\n");
+    w.CaricaElenco();
+    EXPECT_EQ(rows().at(2), QStringLiteral("3|Playlist|Notte|3|Si"));
+    EXPECT_EQ(totals(), QStringLiteral("3|6|4|2|15"));
+
+    // One more song on the excluded CD: its row shows it, but no total does.
+    arch.writeData(QStringLiteral("cdfile_2.dat"), "h.mp3\r\nq.mp3\r\n");
+    w.CaricaElenco();
+    EXPECT_EQ(rows().at(4), QStringLiteral("2|CD|Jazz|2|No"));
+    EXPECT_EQ(totals(), QStringLiteral("3|6|4|2|15"));
+
+    // Unlike a collection's list file, the single songs' file may be missing: it counts as 0.
+    QFile::remove(arch.paths().fileList());
+    w.CaricaElenco();
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(totals(), QStringLiteral("3|6|0|2|11"));
+}
+
+TEST_F(CollectionsWindow, TheFolderCountsOnlyWhileTheAutoScanIsOn)
+{
+    writeArchive();
+    // The config still names the folder and its list file is still there; the flag alone decides.
+    autoScan = false;
+    TfrmListaplaylist &w = open();
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(totals(), QStringLiteral("3|4|4|/|11"));
+    EXPECT_FALSE(w.laut->isEnabled());
+    EXPECT_FALSE(w.Label4->isEnabled());
+
+    // The flag is asked for again at each listing.
+    autoScan = true;
+    w.CaricaElenco();
+    EXPECT_EQ(rows().last(), QStringLiteral("#|[cartella]|Scaricati|2|#"));
+    EXPECT_EQ(totals(), QStringLiteral("3|4|4|2|13"));
+}
+
+TEST_F(CollectionsWindow, SingleSongsAloneMakeTheGrandTotal)
+{
+    arch.writeConfig("[TITOLI-PLAYLIST]\r\n[TITOLI-CD]\r\n[TITOLO-FILE]\r\nIsList=1\r\n");
+    arch.writeData(QStringLiteral("filelist.dat"), "C:\\k.mp3\r\nC:\\l.mp3\r\n");
+    arch.writeData(QStringLiteral("filetitle.dat"), "K\r\nL\r\n");
+    open();
+    // Single songs have no row of their own in the table.
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(totals(), QStringLiteral("0|0|2|/|2"));
 }
 
 TEST_F(CollectionsWindow, AListFileThatCannotBeOpenedKeepsTheRowsSoFarAndTheOldTotals)
@@ -283,11 +348,10 @@
     // Set through the callback the window was given.
     EXPECT_FALSE(autoScan);
     EXPECT_EQ(rows().size(), 5);
-    EXPECT_EQ(w.laut->text(), QStringLiteral("/"));
     EXPECT_FALSE(w.laut->isEnabled());
     EXPECT_FALSE(w.Label4->isEnabled());
-    // 13 less the folder's 2 songs.
-    EXPECT_EQ(w.ltot->text(), QStringLiteral("11"));
+    // 13 less the folder's 2 songs; the CDs, the playlists and the single songs count as before.
+    EXPECT_EQ(totals(), QStringLiteral("3|4|4|/|11"));
     EXPECT_FALSE(arch.exists(QStringLiteral("data/autfold.dat")));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Cartella eliminata.")});
 }
@@ -305,6 +369,8 @@
     w.Button1->click();
     // Deleting closes the gap, so "Notte" moves from number 3 to 2.
     EXPECT_THAT(rows().mid(0, 2), ElementsAre("1|Playlist|Estate|2|Si", "2|Playlist|Notte|1|Si"));
+    // The one song of "Viaggio" is gone from the playlists and from the grand total.
+    EXPECT_EQ(totals(), QStringLiteral("3|3|4|2|12"));
 
     // Retitling asks for the title and then whether the collection counts in the statistics.
     // Number 2 is still remembered and now means "Notte".
@@ -312,14 +378,46 @@
     dialogs.answerQuestion(false);
     w.Button2->click();
     EXPECT_EQ(rows().at(1), QStringLiteral("2|Playlist|Notte fonda|1|No"));
-    // Only the 2 songs of "Estate" count; "Notte fonda" has just been excluded.
-    EXPECT_EQ(w.lpl->text(), QStringLiteral("2"));
+    // Only the 2 songs of "Estate" count; "Notte fonda" has just been excluded, so the grand total
+    // loses its song as well.
+    EXPECT_EQ(totals(), QStringLiteral("3|2|4|2|11"));
 
     // An empty title: no new listing.
     arch.writeData(QStringLiteral("plfile_1.dat"), "a.mp3\r\n");
     dialogs.answerInput(QString());
     w.Button2->click();
     EXPECT_EQ(rows().at(0), QStringLiteral("1|Playlist|Estate|2|Si"));
+}
+
+// The song of an excluded CD is in none of the totals, so deleting the CD
+// takes its row away and nothing else.
+TEST_F(CollectionsWindow, DeletingAnExcludedCdLeavesTheTotalsAsTheyWere)
+{
+    writeArchive();
+    TfrmListaplaylist &w = open();
+    // CD 2, "Jazz".
+    select(4);
+    dialogs.answerQuestion(true);
+    w.Button1->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_THAT(rows().mid(3), ElementsAre("1|CD|Rock|3|Si", "#|[cartella]|Scaricati|2|#"));
+    EXPECT_EQ(w.Listing.cdRows, 1);
+    EXPECT_EQ(totals(), QStringLiteral("3|4|4|2|13"));
+}
+
+TEST_F(CollectionsWindow, ExcludingTheLastCountedCdEmptiesTheCdTotal)
+{
+    writeArchive();
+    TfrmListaplaylist &w = open();
+    // CD 1, "Rock"; CD 2 is excluded already.
+    select(3);
+    dialogs.answerInput(QStringLiteral("Rock duro"));
+    dialogs.answerQuestion(false);
+    w.Button2->click();
+    // The row keeps its own count of 3, while the totals no longer include it.
+    EXPECT_EQ(rows().at(3), QStringLiteral("1|CD|Rock duro|3|No"));
+    EXPECT_EQ(w.Listing.cdRows, 2);
+    EXPECT_EQ(totals(), QStringLiteral("0|4|4|2|10"));
 }
 
 // A script changes the archive while the list is open: the window's delete
@@ -428,8 +526,9 @@
     });
     w.Button5->click();
     EXPECT_TRUE(shown);
-    // 4 less the deleted one, from the listing made after the editor closed.
-    EXPECT_EQ(w.lfl->text(), QStringLiteral("3"));
+    // 4 single songs less the deleted one, from the listing made after the editor closed; the grand
+    // total goes from 13 to 12 with them.
+    EXPECT_EQ(totals(), QStringLiteral("3|4|3|2|12"));
     // The title goes together with its song, so the two files stay in step line by line.
     EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "L\r\nM\r\nN\r\n");
 
@@ -474,6 +573,13 @@
     EXPECT_FALSE(arch.config().contains("ESCLUDI-CD]\r\ncd"));
     // The restored CD 2 counts again, so the CD total goes from 3 to 4.
     EXPECT_NE(w.lcd->text(), before);
+    EXPECT_EQ(w.lcd->text(), QStringLiteral("4"));
+    EXPECT_EQ(rows().at(4), QStringLiteral("2|CD|Jazz|1|Si"));
+    // The restore touches neither the playlists nor the single songs. The folder's count and the
+    // grand total are not compared: the statistics window scans the folder again, which may change
+    // its list.
+    EXPECT_EQ(w.lpl->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.lfl->text(), QStringLiteral("4"));
 }
 
 // No button is the default or the cancel button.
